When several attackers start dangerous runs in the same update, `MarkRunners_AssignNearest` serves them in slot order. A low slot takes its nearest defender even if that leaves a later runner with a man from far across the pitch. If defenders run short, the highest slots go unmarked however close a defender stands to them.

The free defenders should be shared out among the waiting runners as a group. As many runs as possible should be covered, with the smallest total squared distance. A lone runner must still get the nearest free defender, with the lower slot winning a tie.

`MarkRunners_AssignNearest` walks the runners from slot 0 to 10 and, for each one with an active run and no marker, scans outfield defenders 1 to 10 that pass `MarkRunners_CanMark`. It keeps the smallest squared distance and writes the pair immediately. Writing the pair sets `marking` on that defender, so `CanMark` refuses him for every later runner. The result therefore depends on slot numbers, which say nothing about where anyone stands. The existing comment admits as much: a low slot gets first choice and its defender is gone for the rest.

A small case shows the cost. Say all the men share the same x, runner 4 is at z 0 and runner 9 at z 10, and the only free defenders are 2 at z -12 and 3 at z 2. Today runner 4 is served first and compares 144 for defender 2 with 4 for defender 3, so he takes defender 3. Runner 9 is left with defender 2, 22 metres away, at a squared distance of 484. The sum is 488, and the second run is in practice unmarked.

The other pairing gives runner 4 defender 2 at 144 and runner 9 defender 3 at 64, a sum of 208. Both defenders then have a reachable man, 12 and 8 metres away. No choice made for one runner at a time in slot order finds this, because defender 3 really is the nearest man to runner 4. The decision has to look at both runs together.

The shortage case is worse. If the only free defender stands at z 9, he is 1 metre from runner 9 and 9 metres from runner 4. Today runner 4 claims him at 81, and runner 9 finds `best` still at -1 and has his record reset. I want the defender to take the run beside him and the other run to be dropped.

A cheaper idea is to repeatedly take the shortest remaining pair. That fixes the shortage example, but in the first example it still picks runner 4 with defender 3 at 4 and leaves 484 for the other. Trying every permutation is exact but grows badly with ten defenders. The problem is a plain assignment problem, so I use the augmenting-path method with row and column prices. It is exact, needs only small fixed arrays and takes a few dozen lines.

I split the work into three steps. `FillPlan` lists the waiting runners and the free defenders, and computes the mark and squared distance for each combination. `SolvePlan` picks one column per runner. `MarkRunners_AssignNearest` then writes the chosen pairs or drops the runner. Nothing in the records changes until the whole choice is known, which is what removes the dependence on order.

Having too few defenders needs no separate branch. The table gets as many extra "nobody" columns as there are runners, each costing `unmarkedCost`. There is then always a column for every runner, even with no free defender at all, in which case every waiting runner is reset as he is today. The solver also always has a finite column to move to, so its search loop ends.

The value of `unmarkedCost` must outweigh any journey that could be saved by leaving a run open. With the half-length at 52.46 and the half-width at 34.8025, the squared diagonal of the pitch is about 15,853, so ten such journeys come to less than 160,000. A cost of 1,000,000 per unmarked runner is safely above that. The solver works in doubles, so adding and subtracting this number does not blur the squared distances. The value goes in the tuning record next to `actualPositions`, where `MarkRunners_Init` fills it in, and the opening comment's reason for calling Init first gains this value.

I keep squared distances rather than taking roots. For one runner the order is the same, and for a group the square weighs one very long journey more heavily than two moderate ones. That suits marking, since a defender who has to cover 22 metres rarely arrives in time.

The single-runner result must not move, because that is probably the commonest case and the one most likely to be pinned by tests. With one row all prices are still zero, so the solver compares the raw distances with a strict less-than in column order. Defender columns are added in rising slot order, so on equal distances the lower slot still wins. The "nobody" columns come last and cost far more than any distance on the pitch.

The distance rule itself also stays. With `actualPositions` or set-piece mode, it is measured from the defender's position to the runner's. Otherwise it runs from the defender's team position to the computed mark. The mark is still worked out for the specific defender, since `MarkRunners_MarkPosition` takes his slot. The table stores each mark, so the chosen one is written without being computed again.

I limit the sharing to runners who have no marker yet. Reopening existing pairs every update could make two defenders swap men back and forth as distances drift, and a marker who keeps changing direction is worse than one who is slightly too far away. Team-sheet pairs are written before this step and keep their priority. The price is that a run starting one update later than another cannot take over its defender, and I accept that for stability.

Both places that create a pair set the same five fields across two records by hand, in `MarkRunners_AssignSheetMarkers` and in the nearest assignment. Since I am rewriting the second, I move this into one helper, `Pair`, and use it in both. The sheet step still predicts the runner, sets his kind and computes the mark with `MARKRUNNER_KIND_SHEET`, so its results do not change.

A test should pin down the two-runner example, expecting defender 2 on runner 4 and defender 3 on runner 9, with `marker` and `runner` pointing at each other. A second should place one free defender nearer the higher runner slot and check that this runner is marked and the other record is back to `MARKRUNNER_KIND_NONE`. A third should give one runner two defenders at equal distance and expect the lower slot. The number of marks to compute is bounded by the at most ten defenders times the waiting runners, and an update with no waiting runner returns before it looks at any defender.

@@ -2,13 +2,15 @@
  * Pairs defenders with attackers in one static state of eleven records a side, where a defender's
  * runner and that runner's marker point at each other and are set and cleared together. Each
  * update first settles which side attacks, then hands out team-sheet markers, collects dangerous
- * runs, gives them the nearest free defenders and finally refreshes or releases the pairs. That
- * order matters: a runner taken from the sheet is skipped by the later assignment. Init must come
- * first, because the gap and fraction sums read the tuning it fills in.
+ * runs, shares the free defenders out among those runs as a group and finally refreshes or
+ * releases the pairs. That order matters: a runner taken from the sheet is skipped by the later
+ * assignment. Init must come first, because the gap and fraction sums and the cost of leaving a
+ * runner unmarked read the tuning it fills in.
  */
 #include "game/ai/MarkRunners.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/actions/Situation.h"
 #include "game/ai/IdleMen.h"
@@ -45,6 +47,12 @@
 constexpr float kMinRunSquared = 25.0f;
 constexpr float kOnLine = 0.1f;
 constexpr float kDegenerate = 1e-6f;
+// In squared metres, like the distances it is weighed against. The pitch's diagonal squared is
+// below 16,000, so ten journeys together never cost as much as one runner left unmarked.
+constexpr float kUnmarkedCost = 1000000.0f;
+constexpr int kMaxWaiting = 11;
+constexpr int kMaxFree = 10;
+constexpr int kMaxColumns = kMaxFree + kMaxWaiting;
 constexpr Vector4 kIdle{0.0f, 0.0f, 0.0f, 1.0f};
 
 struct Tuning {
@@ -53,6 +61,7 @@
     float minRunSquared;
     float leadDistance[4]; // properties 9/11, 12/14, 13, other
     int actualPositions;
+    float unmarkedCost;
 };
 
 struct State {
@@ -64,6 +73,17 @@
 };
 State s;
 
+// One update's sharing out: a row for each runner waiting for a marker, a column for each free
+// defender, both in rising slot order.
+struct MarkPlan {
+    int runnerCount, defenderCount;
+    int runners[kMaxWaiting];
+    int defenders[kMaxFree];
+    Vector4 marks[kMaxWaiting][kMaxFree];
+    float distance[kMaxWaiting][kMaxFree]; // squared
+    int choice[kMaxWaiting];               // the defender's column, -1 for nobody
+};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < 11; }
 bool ValidTeam(int team) { return team == 0 || team == 1; }
 
@@ -79,6 +99,17 @@
 
 void ResetDefender(int slot) { s.defenders[slot] = MarkDefender{kIdle, 0, -1, slot}; }
 void ResetRunner(int slot) { s.runners[slot] = MarkRunner{kIdle, MARKRUNNER_KIND_NONE, 0, 0, -1, slot}; }
+
+void Pair(int defenderSlot, int runnerSlot, const Vector4 &mark)
+{
+    MarkDefender &m = s.defenders[defenderSlot];
+    m.marking = 1;
+    m.runner = runnerSlot;
+    m.markPosition = mark;
+    MarkRunner &r = s.runners[runnerSlot];
+    r.marked = 1;
+    r.marker = defenderSlot;
+}
 
 float Fraction(int kind) { return kind >= 0 && kind < 4 ? s.tuning.fraction[kind] : kFractionOther; }
 
@@ -108,6 +139,94 @@
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return 0;
     *out = Vector4{a->x + (b->x - a->x) * t, 0.0f, a->z + (b->z - a->z) * t, 1.0f};
     return 1;
+}
+
+// Lists the waiting runners and the free defenders, with the mark and the squared distance of
+// every combination. The records are only read here.
+void FillPlan(MarkPlan *plan)
+{
+    const int def = s.defendingTeam, att = s.attackingTeam;
+    plan->runnerCount = plan->defenderCount = 0;
+    for (int a = 0; a < 11; a++) {
+        if (s.runners[a].runActive && !s.runners[a].marked) plan->runners[plan->runnerCount++] = a;
+    }
+    if (plan->runnerCount == 0) return;
+    const bool actual = s.tuning.actualPositions || s.setPieceMode;
+    for (int d = 1; d <= 10; d++) {
+        if (!MarkRunners_CanMark(def, d)) continue;
+        const int j = plan->defenderCount++;
+        plan->defenders[j] = d;
+        Vector4 from;
+        if (actual)
+            ManPosition(&from, def, d);
+        else
+            TeamPosition_GetTarget(&from, def, d);
+        for (int i = 0; i < plan->runnerCount; i++) {
+            const int a = plan->runners[i];
+            const MarkRunner &r = s.runners[a];
+            MarkRunners_MarkPosition(&plan->marks[i][j], a, &r.target, def, d, r.kind);
+            Vector4 to = plan->marks[i][j];
+            if (actual) ManPosition(&to, att, a);
+            const float dx = to.x - from.x, dz = to.z - from.z;
+            plan->distance[i][j] = dx * dx + dz * dz;
+        }
+    }
+}
+
+// Chooses a column for every row at the least total cost, by shortest augmenting paths over row
+// and column prices. Behind the defenders stand as many "nobody" columns as there are rows, so a
+// row always finds a place. Rows and columns count from 1 here; 0 means none.
+void SolvePlan(MarkPlan *plan)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int rows = plan->runnerCount, columns = plan->defenderCount + rows;
+    double rowPrice[kMaxWaiting + 1] = {}, columnPrice[kMaxColumns + 1] = {};
+    int rowOf[kMaxColumns + 1] = {}, previous[kMaxColumns + 1] = {};
+    for (int row = 1; row <= rows; row++) {
+        bool visited[kMaxColumns + 1] = {};
+        double slack[kMaxColumns + 1];
+        for (double &v : slack) v = kInfinity;
+        rowOf[0] = row;
+        int column = 0;
+        do {
+            visited[column] = true;
+            const int r = rowOf[column];
+            int next = 0;
+            double step = kInfinity;
+            for (int c = 1; c <= columns; c++) {
+                if (visited[c]) continue;
+                const double cost =
+                    c <= plan->defenderCount ? plan->distance[r - 1][c - 1] : s.tuning.unmarkedCost;
+                const double reduced = cost - rowPrice[r] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = column;
+                }
+                // Strict, so a lone runner's tie goes to the lower defender slot.
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (int c = 0; c <= columns; c++) {
+                if (visited[c]) {
+                    rowPrice[rowOf[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        } while (rowOf[column] != 0);
+        // Walk back along the path, moving each row on it to its new column.
+        while (column != 0) {
+            rowOf[column] = rowOf[previous[column]];
+            column = previous[column];
+        }
+    }
+    for (int c = 1; c <= columns; c++) {
+        if (rowOf[c] != 0) plan->choice[rowOf[c] - 1] = c <= plan->defenderCount ? c - 1 : -1;
+    }
 }
 
 } // namespace
@@ -134,7 +253,8 @@
                       {kFractionRun, kFractionBoxRun, kFractionSheet, kFractionOther},
                       kMinRunSquared,
                       {0.0f, 4.0f, 6.0f, 2.0f},
-                      1};
+                      1,
+                      kUnmarkedCost};
 }
 
 // The reset comes first since it also clears the set-piece mode; a flag set before it would be
@@ -368,12 +488,9 @@
         MarkRunners_PredictRunner(&r.target, s.attackingTeam, t);
         r.runActive = 0;
         r.kind = MARKRUNNER_KIND_SHEET;
-        MarkDefender &def = s.defenders[d];
-        MarkRunners_MarkPosition(&def.markPosition, t, &r.target, s.defendingTeam, d, MARKRUNNER_KIND_SHEET);
-        def.marking = 1;
-        def.runner = t;
-        r.marked = 1;
-        r.marker = d;
+        Vector4 mark;
+        MarkRunners_MarkPosition(&mark, t, &r.target, s.defendingTeam, d, MARKRUNNER_KIND_SHEET);
+        Pair(d, t, mark);
     }
 }
 
@@ -397,52 +514,22 @@
     }
 }
 
+// The waiting runners are served together: as many as possible get a marker, at the least total
+// squared distance. Pairs made earlier are left alone, so markers do not swap men during a run.
 void MarkRunners_AssignNearest()
 {
-    const int def = s.defendingTeam, att = s.attackingTeam;
-    // Runners are served in slot order, so a low slot gets first choice and its defender is gone
-    // for the rest. On equal distances the lower defender slot wins, because the comparison is
-    // strict.
-    for (int a = 0; a < 11; a++) {
-        MarkRunner &r = s.runners[a];
-        if (!r.runActive || r.marked) continue;
-        int best = -1;
-        float bestDist = 0.0f;
-        Vector4 bestMark = kIdle;
-        Vector4 runnerPos;
-        ManPosition(&runnerPos, att, a);
-        for (int d = 1; d <= 10; d++) {
-            if (!MarkRunners_CanMark(def, d)) continue;
-            Vector4 mark;
-            MarkRunners_MarkPosition(&mark, a, &r.target, def, d, r.kind);
-            Vector4 from, to;
-            if (s.tuning.actualPositions || s.setPieceMode) {
-                ManPosition(&from, def, d);
-                to = runnerPos;
-            } else {
-                TeamPosition_GetTarget(&from, def, d);
-                to = mark;
-            }
-            const float dx = to.x - from.x, dz = to.z - from.z;
-            const float dist = dx * dx + dz * dz;
-            if (best < 0 || dist < bestDist) {
-                best = d;
-                bestDist = dist;
-                bestMark = mark;
-            }
-        }
-        // Nobody is free, so the run is dropped here and gathered afresh on the next update if it
-        // is still dangerous.
-        if (best < 0) {
+    MarkPlan plan;
+    FillPlan(&plan);
+    if (plan.runnerCount == 0) return;
+    SolvePlan(&plan);
+    for (int i = 0; i < plan.runnerCount; i++) {
+        const int a = plan.runners[i], j = plan.choice[i];
+        // Nobody is left for him, so the run is dropped here and gathered afresh on the next
+        // update if it is still dangerous.
+        if (j < 0)
             ResetRunner(a);
-            continue;
-        }
-        MarkDefender &m = s.defenders[best];
-        m.marking = 1;
-        m.runner = a;
-        m.markPosition = bestMark;
-        r.marked = 1;
-        r.marker = best;
+        else
+            Pair(plan.defenders[j], a, plan.marks[i][j]);
     }
 }
 
